When tst_uartline goes wrong, it often does not say what happened. A malformed format string is only caught in debug builds, and a misspelt termios flag name is silently taken as no flag. When the tolerance, transparency, sampled-line or split checks fail, the message leaves out things needed to reproduce the failure: which byte, where the reads part, the piece sizes, or the counter values. `--print-table` can also report an instrument's own speed as clean when it is not. Bad notation should stop the program, and these failures should explain themselves. No check may become weaker.

The helpers `format` and `flags` turn short strings into the settings a row tests, so a mistake in one of those strings changes what is being tested. `format` ignores the return value of `sscanf` and relies on a single `Q_ASSERT` at the end. With `QT_NO_DEBUG` defined that assertion expands to nothing, and a malformed string then gives whatever the parse left behind.

Take "9600 8N", with the stop bits forgotten. `sscanf` reads three fields and `stop` stays empty, so the conditional falls through to 4 half bits. A build without assertions carries on with two stop bits, as if the row had asked for them. A build with assertions stops, but the assertion text shows the expression and not the string that was wrong. I want both builds to stop and to quote the string.

`flags` is weaker still, because it has no check in any build. It splits the names and asks whether each known name is in the list. A name it does not know is never looked at, so "INPKC" returns a `UartReceiverFlags` with every field false. A row whose expected bytes happen not to depend on that flag would still pass, and nobody would learn that the flag was never set.

I turn `flags` around, so that it walks the names it was given and sets the field for each one. A name that matches nothing ends in `qFatal`, with both the name and the whole string in the message. The empty string is the notation for no flags, and splitting it gives one empty name, so empty names have to be skipped. Naming a flag twice does no harm, as before.

`qFatal` suits these helpers better than `QVERIFY` or `QFAIL`. Those macros return from the enclosing function without a value, and `format` and `flags` both return one. `printTable` also uses `format`, outside any test function. A bad string is a mistake in the test source rather than a finding about `UartLine`, so stopping the program is proportionate. I check the field count, then `isValid()`, then the round trip through `text()`, so that the message names the first thing that is wrong.

The failures of the tests themselves are the other half. `shouldReadCleanlyWithinTheTolerance` folds a stream of 102,400 bytes and three error counters into one bool and hands it to `QTEST`. When that fails, the output can only say that one bool differs from another. It does not tell whether the first byte was wrong, whether the last one was missing, or whether the bytes were right and a parity or framing error was counted.

For that I need a short description of where two byte arrays part, because printing a stream of that length would help nobody. `firstDifference` finds the first offset at which they differ and shows up to eight bytes of each from there, together with both lengths. For a read of 41 00 against an expected 41 42 it gives "from offset 1: got 00, want 42 (2 and 2 bytes in all)". If one array is a prefix of the other, the shorter side shows as "(nothing)". If they are equal, it gives the common length. That last case matters here, because a row that expects a spoilt read can fail by reading perfectly.

The tolerance test keeps its condition exactly: the bytes equal what was sent and `clean(line)` holds. The result is computed before `QFETCH(bool, clean)`, because the fetched variable must carry the column's name and hides the function from then on. The message then gives both speeds, the expectation, the difference and the counters.

`shouldPassEveryByteWhenTransparent` sends one byte per call but compares only the concatenation of all 256 results. An offset in that string is the byte value except at the second 0xFF that `PARMRK` adds at the very end, but the random gap before the byte is lost altogether. Comparing after each `send` gives the value, the gap and the settings at the first failure. This is no looser, since equal pieces make an equal whole. It is slightly stricter, because each byte must arrive in its own call. That follows from the model: at equal speeds the middle of the receiver's first stop bit falls before the end of the sender's stop bits, so the frame finishes within the call that sent it. For 0xFF under `markErrors` without `stripHighBit`, the expected piece is still ff ff.

I also add `clean(line)` at the end of that test. Without `INPCK`, an erroneous byte passes as read, so a wrongly counted parity or framing error would not show in the bytes. Sender and receiver agree on speed, data bits and parity there, so no error should be counted. A 0x00 with space parity is not a break either, because its stop bit is at mark.

`shouldAgreeWithTheSampledLine` already prints the settings and calls, but its counter check ends in the word "counters" without any numbers. Four pairs of values are compared and none is shown. I print both sets there, and also when the bytes differ, since a differing frame count points to another cause than a differing error count. An empty read currently appears as a blank between two words, so `hexText` writes "(nothing)" instead. I leave the counter check after the last call, because whether the counters agree after each single call is a separate question that I would have to check first.

`shouldNotDependOnHowTheBytesAreSplit` prints the formats and the bytes, but not the split, which is the very thing it varies. I record the size of each piece as it is actually cut, so that a last piece shorter than the random number is listed at its true size. The loop draws the same random numbers as now. The test also compares only `frames`, and `PARMRK` marks a framing error and a parity error alike, so a mix-up between those two counters would pass. Comparing all four counters closes that, and `UartLine` promises a result that depends only on the settings, the bytes and the gaps.

`printTable` has a quieter version of the same fault. `low` and `high` start at `sender.baud`, and the loops only test the neighbours. If the instrument's own speed did not read cleanly, the row would still print that speed as the clean range and the function would return 0. I check `cleanAt(sender.baud)` first, write the reason to `stderr` so that it stays out of the table, and return 1. With identical settings at both ends the stream is read as sent, so the printed table does not change today.

The existing rows serve as the test of the stricter helpers, since each string they use has to parse and each flag name has to be known. The random seeds and the order of the draws stay as they are, so the same rounds run as before. What remains worth checking by hand is the text itself: breaking an expectation for a moment in each of the four tests should show the byte, the split or the counters without a debugger.

@@ -11,27 +11,43 @@
 
 namespace {
 
-// "9600 8N1", "19200 7E1.5": the notation of UartFormat::text().
+// "9600 8N1", "19200 7E1.5": the notation of UartFormat::text(). Anything else is a mistake in
+// this file and ends the program, in release builds too, rather than testing some other line.
 UartFormat format(const char *text)
 {
     UartFormat f;
     char stop[4] = {};
-    std::sscanf(text, "%d %1d%c%3s", &f.baud, &f.dataBits, &f.parity, stop);
+    const int fields = std::sscanf(text, "%d %1d%c%3s", &f.baud, &f.dataBits, &f.parity, stop);
+    if (fields != 4)
+        qFatal("format(\"%s\"): found %d of baud, data bits, parity and stop bits", text, qMax(fields, 0));
     f.stopHalfBits = qstrcmp(stop, "1") == 0 ? 2 : qstrcmp(stop, "1.5") == 0 ? 3 : 4;
-    Q_ASSERT(f.isValid() && f.text() == QLatin1String(text));
+    if (!f.isValid())
+        qFatal("format(\"%s\"): not a valid format", text);
+    if (f.text() != QLatin1String(text))
+        qFatal("format(\"%s\"): understood as \"%s\"", text, qPrintable(f.text()));
     return f;
 }
 
-// termios names: "INPCK ISTRIP".
+// termios names: "INPCK ISTRIP", or "" for none. An unknown name ends the program: a misspelt
+// flag would otherwise test the line without it.
 UartReceiverFlags flags(const QByteArray &names)
 {
     const QList<QByteArray> set = names.split(' ');
     UartReceiverFlags f;
-    f.ignoreParityErrors = set.contains("IGNPAR");
-    f.markErrors = set.contains("PARMRK");
-    f.checkParity = set.contains("INPCK");
-    f.stripHighBit = set.contains("ISTRIP");
-    f.ignoreBreak = set.contains("IGNBRK");
+    for (const QByteArray &name : set) {
+        if (name == "IGNPAR")
+            f.ignoreParityErrors = true;
+        else if (name == "PARMRK")
+            f.markErrors = true;
+        else if (name == "INPCK")
+            f.checkParity = true;
+        else if (name == "ISTRIP")
+            f.stripHighBit = true;
+        else if (name == "IGNBRK")
+            f.ignoreBreak = true;
+        else if (!name.isEmpty())
+            qFatal("flags(\"%s\"): unknown flag \"%s\"", names.constData(), name.constData());
+    }
     return f;
 }
 
@@ -98,6 +114,38 @@
     return QStringLiteral("%1 -> %2 IGNPAR=%3 PARMRK=%4 INPCK=%5 ISTRIP=%6 IGNBRK=%7")
         .arg(s.text(), r.text())
         .arg(f.ignoreParityErrors).arg(f.markErrors).arg(f.checkParity).arg(f.stripHighBit).arg(f.ignoreBreak);
+}
+
+QString describe(const UartLine::Counters &c)
+{
+    return QStringLiteral("%1 frames, %2 framing errors, %3 parity errors, %4 breaks")
+        .arg(c.frames).arg(c.framingErrors).arg(c.parityErrors).arg(c.breaks);
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLatin1(bytes.toHex());
+}
+
+// Where two reads part, with a few bytes of each from there on: a whole stream is too long to print.
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return QStringLiteral("the same %1 bytes").arg(at);
+    return QStringLiteral("from offset %1: got %2, want %3 (%4 and %5 bytes in all)")
+        .arg(at)
+        .arg(hexText(got.mid(at, 8)), hexText(want.mid(at, 8)))
+        .arg(got.size())
+        .arg(want.size());
+}
+
+bool sameCounters(const UartLine::Counters &a, const UartLine::Counters &b)
+{
+    return a.frames == b.frames && a.framingErrors == b.framingErrors && a.parityErrors == b.parityErrors && a.breaks == b.breaks;
 }
 
 bool clean(const UartLine &line) { return line.counters().framingErrors + line.counters().parityErrors + line.counters().breaks == 0; }
@@ -201,7 +249,13 @@
         QFETCH(int, receiverBaud);
         UartLine line({ senderBaud, 8, 'N', 2 }, { receiverBaud, 8, 'N', 2 });
         const QByteArray sent = everyByte(400);
-        QTEST(readAll(line, sent) == sent && clean(line), "clean");
+        const QByteArray read = readAll(line, sent);
+        const bool readCleanly = read == sent && clean(line);
+        QFETCH(bool, clean); // hides the function from here on
+        QVERIFY2(readCleanly == clean,
+                 qPrintable(QStringLiteral("%1 baud read at %2, expected %3: %4; %5").arg(senderBaud).arg(receiverBaud)
+                                .arg(clean ? QStringLiteral("a clean read") : QStringLiteral("errors"),
+                                     firstDifference(read, sent), describe(line.counters()))));
     }
 
     // Equal ends: every byte value arrives as sent, only ISTRIP and PARMRK's doubled 0xFF
@@ -226,14 +280,17 @@
         UartLine line(sender, receiver, flags);
         QVERIFY(line.transparent());
         Profile::Rng rng(3);
-        QByteArray read;
-        QByteArray expected;
         for (int b = 0; b < 256; ++b) {
-            read += line.send(QByteArray(1, char(b)), rng.chance(0.5) ? 0 : rng.between(0, sender.byteNs()));
+            const qint64 gap = rng.chance(0.5) ? 0 : rng.between(0, sender.byteNs());
+            const QByteArray read = line.send(QByteArray(1, char(b)), gap);
             const char c = char(b & ((1 << sender.dataBits) - 1) & (flags.stripHighBit ? 0x7F : 0xFF));
-            expected += c == char(0xFF) && flags.markErrors ? QByteArray(2, c) : QByteArray(1, c);
+            const QByteArray expected = c == char(0xFF) && flags.markErrors ? QByteArray(2, c) : QByteArray(1, c);
+            QVERIFY2(read == expected,
+                     qPrintable(QStringLiteral("0x%1 after %2 ns idle, %3: %4; %5").arg(b, 2, 16, QLatin1Char('0')).arg(gap)
+                                    .arg(describe(sender, receiver, flags), firstDifference(read, expected), describe(line.counters()))));
         }
-        QCOMPARE(read.toHex(), expected.toHex());
+        // Without INPCK an error would not show in the bytes.
+        QVERIFY2(clean(line), qPrintable(describe(line.counters())));
         QVERIFY(!UartLine(sender, { sender.baud + 1, sender.dataBits, sender.parity, 2 }).transparent());
     }
 
@@ -268,13 +325,13 @@
                     want = sampled.idle();
                 }
                 if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("round %1, %2:%3 gave %4, sampled %5").arg(round)
-                              .arg(describe(sender, receiver, f), calls, QString::fromLatin1(got.toHex()), QString::fromLatin1(want.toHex()))));
+                    QFAIL(qPrintable(QStringLiteral("round %1, %2:%3 gave %4, sampled %5; counted %6, sampled %7").arg(round)
+                              .arg(describe(sender, receiver, f), calls, hexText(got), hexText(want),
+                                   describe(line.counters()), describe(sampled.counters))));
             }
-            const UartLine::Counters &a = line.counters();
-            const UartLine::Counters &b = sampled.counters;
-            QVERIFY2(a.frames == b.frames && a.framingErrors == b.framingErrors && a.parityErrors == b.parityErrors && a.breaks == b.breaks,
-                     qPrintable(QStringLiteral("round %1, %2:%3 counters").arg(round).arg(describe(sender, receiver, f), calls)));
+            QVERIFY2(sameCounters(line.counters(), sampled.counters),
+                     qPrintable(QStringLiteral("round %1, %2:%3 counted %4, sampled %5").arg(round)
+                                    .arg(describe(sender, receiver, f), calls, describe(line.counters()), describe(sampled.counters))));
         }
     }
 
@@ -288,14 +345,18 @@
             UartLine split(sender, receiver, flags("INPCK PARMRK"));
             const QByteArray once = readAll(whole, bytes);
             QByteArray pieces;
+            QString sizes;
             for (qsizetype at = 0; at < bytes.size();) {
-                const qsizetype n = rng.between(0, 5);
-                pieces += split.send(bytes.mid(at, n), 0);
-                at += n;
+                const QByteArray piece = bytes.mid(at, rng.between(0, 5));
+                pieces += split.send(piece, 0);
+                sizes += QStringLiteral(" %1").arg(piece.size());
+                at += piece.size();
             }
             pieces += split.idle();
-            QVERIFY2(once == pieces && whole.counters().frames == split.counters().frames,
-                     qPrintable(QStringLiteral("%1 -> %2 of %3").arg(sender.text(), receiver.text(), QString::fromLatin1(bytes.toHex()))));
+            QVERIFY2(once == pieces && sameCounters(whole.counters(), split.counters()),
+                     qPrintable(QStringLiteral("round %1, %2 -> %3 of %4 in pieces of%5: %6; counted %7, whole %8").arg(round)
+                                    .arg(sender.text(), receiver.text(), hexText(bytes), sizes, firstDifference(pieces, once),
+                                         describe(split.counters()), describe(whole.counters()))));
         }
     }
 };
@@ -331,6 +392,11 @@
             UartLine line(sender, host);
             return readAll(line, sent) == sent && clean(line);
         };
+        // The search below takes the sender's own speed as read cleanly.
+        if (!cleanAt(sender.baud)) {
+            std::fprintf(stderr, "%s is not read cleanly at its own speed: no range to print\n", text);
+            return 1;
+        }
         int low = sender.baud, high = sender.baud;
         while (cleanAt(low - 1))
             --low;
